When the main window opens centred or somewhere other than where it was left, nothing tells why. Make the start-up placement traceable on request: the screens found, the saved placement, and whether it was used. A normal start should print nothing new.

placeAtStart collects the name and availableGeometry of every screen, passes them with the saved placement to gw::restoredGeometry, and either centres the window or calls setGeometry with the result. Two different situations end in the same centreOnDesktop(true) call: nothing was ever saved, or the saved screen is gone. A third outcome is just as quiet. restoredGeometry may shrink or move the saved rectangle to fit the screen's free area, and the window then opens somewhere the user did not leave it. Screen names and free areas depend on the machine, so none of this can be worked out afterwards from the settings file alone.

I want the inputs and the decision written out at the point where both are known. A logging category fits better than a plain qDebug call, because the messages matter only during an investigation. With its threshold at QtInfoMsg, the category globewall.placement keeps debug output off by default, and QT_LOGGING_RULES="globewall.placement.debug=true" turns it on. A message box would be wrong here, since centring is a normal outcome and not an error.

Suppose the saved screen is "HDMI-1", with contents at (100,80) and size 900x700, and only "eDP-1" is connected. Today the window is centred silently. With the category enabled, the output lists "eDP-1" with its free area, then says that the saved placement is not usable and gives "HDMI-1", the point and the size. If the saved size is empty, it says instead that no placement is saved. If a 900x700 window was saved at (1500,100) on a screen whose free area is 1920x1080 from the origin, the last message shows both the saved values and the rectangle actually used, probably with its left edge at 1020.

I log saved.topLeft and saved.size separately and do not build a QRect from them, because WindowPlacement.h warns that corners near the end of the int range would overflow one. The placement calls and their order stay as they are. A test could enable the category, install a message handler and check the three outcomes, and also check that the handler receives nothing from this category by default.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -30,6 +31,12 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+// Why the window opens where it does. Silent unless asked for:
+// QT_LOGGING_RULES="globewall.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "globewall.placement", QtInfoMsg)
+} // namespace
 
 MainWindow::MainWindow()
     : MainWindow(ViewOptions())
@@ -354,11 +361,20 @@
     QVector<gw::ScreenArea> screens;
     for (const QScreen* s : QGuiApplication::screens())
         screens.push_back({ s->name(), s->availableGeometry() });
+    for (const gw::ScreenArea& area : screens)
+        qCDebug(lcPlacement) << "screen" << area.name << "with free area" << area.available;
     const std::optional<QRect> restored = gw::restoredGeometry(saved, screens, minimumSize());
     if (!restored) {
+        if (saved.size.isEmpty())
+            qCDebug(lcPlacement) << "no placement saved, centring the window";
+        else
+            qCDebug(lcPlacement) << "saved placement not usable, centring the window: screen" << saved.screen
+                                 << "contents at" << saved.topLeft << saved.size;
         centreOnDesktop(true);
         return;
     }
+    qCDebug(lcPlacement) << "saved placement on screen" << saved.screen << "contents at" << saved.topLeft
+                         << saved.size << "restored to" << *restored;
     // The contents' rectangle, as saved: a move() names the frame's corner, which the window
     // system may not have measured yet and then takes for the contents', so each start would
     // open the window higher and further left by its frame.
